When the store refuses to delete a registration item that still exists, neither store-wide Unregister nor Change on a cleared folder row logs the failure. The error log should carry the store's reason under the item's URL, while an already missing item stays unlogged.

Both removal paths start with DeleteRegistrationItem and its log flag off, because a missing item is an acceptable outcome and should not appear as an error. When that call returns false, they rely on RegistrationItemExists with logging on. That check only logs its own failure. If the item is there, the check succeeds with 1 and writes nothing, so the reason for the refused delete is lost. The comment "anything else is reported" in the store-wide path is therefore wrong for the most ordinary refusal. In the folder path, ShowOrHide then has no new entry to show, and an unattended run that relies on EntriesWritten does not count the failure.

I want to keep the quiet first attempt and the check, and repeat the delete with logging on only when the check answers 1. Logging the first attempt would be shorter, but it would probably also record "not found", which both paths treat as success. A fixed text through LogMessage would avoid the second store call, but it would lose the error number and description. The item routines already log under the full URL, so the repeated call gives the entry the form other failures have.

Take a folder row whose delete is refused while the item exists. Today the results are false and then 1; the row stays pending and nothing is logged. With the change, a second delete follows: if it is refused too, its error is logged and the row stays pending; if it succeeds, nothing is left to remove and the row is settled. For a missing item the results are false and then 0, so the row is settled without an entry, as now. An answer of -1 is already logged by the check, so I don't repeat the delete there.

If the item disappears between the check and the second delete, that delete probably logs "not found", and a folder row stays pending until the next Change. I accept that, since the next Change settles it. Tests should pin down one entry under the item's URL for a persistent refusal on each path, no entry for a missing item, and a settled row when only the first delete fails.

@@ -63,8 +63,12 @@
         base, folder, kRegistrationItemName, kRegistrationEventMethod, kRegistrationSinkClass,
         kMatchScopeStoreWide, kRegistrationCriteria, form.txtPriority.Text(), true);
   } else if (!items_.DeleteRegistrationItem(base, folder, kRegistrationItemName, false)) {
-    // A missing item is what Unregister wants; anything else is reported.
-    (void)items_.RegistrationItemExists(base, folder, kRegistrationItemName, true);
+    // A missing item is what Unregister wants; anything else is reported. The check logs only its
+    // own failure, so an item that is still there is deleted again with logging on, for the
+    // store's reason.
+    if (items_.RegistrationItemExists(base, folder, kRegistrationItemName, true) == 1) {
+      (void)items_.DeleteRegistrationItem(base, folder, kRegistrationItemName, true);
+    }
   }
   log.ShowOrHide();
   routines_.RefreshButtons();
@@ -116,15 +120,20 @@
     }
     return;
   }
-  // A failed delete alone does not settle the row: the existence check below decides, and only an
-  // answer of 0 means nothing is left.
   if (items_.DeleteRegistrationItem(folderUrl, "", kRegistrationItemName, false)) {
     SetPending(row, false);
-  } else if (items_.RegistrationItemExists(folderUrl, "", kRegistrationItemName, true) == 0) {
-    SetPending(row, false);  // there was nothing to remove
+    return;
+  }
+  // A failed delete alone does not settle the row: an answer of 0 means there was nothing to
+  // remove. The check logs only its own failure, so an item that is still there is deleted again
+  // with logging on, for the store's reason.
+  const int exists = items_.RegistrationItemExists(folderUrl, "", kRegistrationItemName, true);
+  if (exists == 0 ||
+      (exists == 1 && items_.DeleteRegistrationItem(folderUrl, "", kRegistrationItemName, true))) {
+    SetPending(row, false);
   } else {
-    // Any other answer keeps the row pending for the next Change, whether the item is still there
-    // or the check itself failed.
+    // The row stays pending for the next Change, whether the delete was refused again or the
+    // check itself failed.
     log.ShowOrHide();
   }
 }
